The data file check accepts runesQuery and savesQuery2 as soon as their rows are numbered correctly. Both queries also supply a name for each rune or slot, and the check requires that column to exist but does not look at its values. A file whose query pairs slot 3 with another slot's name therefore passes as sound, although the program would label the slot wrongly. The check should report a name in either query that differs from the one the runes or saves table holds for that number, naming the query, row and column. Existing problem texts should stay as they are.

checkNumbered is the check shared by runesQuery and savesQuery2. It selects one column, the number, with a LIMIT of 46 or 10, and compares the value in row k with k. If the query gives fewer rows than needed, it reports the shortfall as well. That covers the order of the rows, but it says nothing about what else a row carries.

Both callers ask requireObject for a name column before they call checkNumbered: Runename for runesQuery and saveName for savesQuery2. So the check already treats the name as something the program relies on, but it stops at the column's existence. A view that joins on the wrong key, or builds the name from some other expression, can have perfect numbers and wrong names, and no problem comes out of checkNumbered.

Take a savesQuery2 that gives savenumber together with the text 'Save ' || savenumber as saveName, in a file where saves calls slot 3 "Frost". Under the present lines only savenumber is read, the ten rows give 1 to 10, and nothing is reported. With the name compared, row 3 gives a problem located at "savesQuery2, row 3" plus the column name, with the text "Save 3" is not the name of slot 3 in saves. The other rows are judged in the same way against their own names.

The right reference for a name is the base table. checkRunes already reads Runename next to Runenumber from runes, and the row callback of checkSlots already has both the slot number and saveName at hand. I can keep the names as those callbacks pass over them and hand them to checkNumbered. The alternative is for checkNumbered to run a second query on the table, but then a table that cannot be read would probably be reported twice, and checkNumbered would need to know whether the table passed requireObject.

A join in SQL between the view and its table is another option. I decide against it because the row number in the view is exactly what is under test here, and a join could change the order in which the rows arrive. Reading the view as it stands and looking up the name by number keeps the existing numbering test honest.

The collected names need a container that tolerates a number occurring twice. With a plain QHash the later name would replace the earlier one, and a view that rightly gives the earlier name first would be blamed for it. A QMultiHash keeps both names, and its contains with key and value accepts either. Suppose runes holds number 7 twice, as "Aro" and "Bel", and runesQuery sorts by number. Row 7 passes with either name, and row 8 still gives rune "7" where rune 8 belongs, which is what the present lines say too.

A row with the wrong number should produce only the numbering problem. Comparing its name as well would add a second line for the same fault, and it would be unclear which number the name should be held against. So the callback returns after reporting the number, and the name is looked at only when the row's number is the expected one.

When the table has no row for a number, there is nothing to compare with, and the name is skipped. For runes that gap is already reported as "rune 5 is missing" or the like, by the loop over 1 to 46. For saves a missing slot is probably caught by the slot check's own count. The same rule covers a saves table that fails requireObject: the collected names stay empty, and savesQuery2 is still checked for its numbers, so the four objects in checkSaves remain as independent as they can be. The comment there has to mention this one dependency.

Null needs a decision too. checkSlots already reports a Null saveName in the table, and QString treats a null string and an empty one as equal. I leave it at that equality, so a view that turns a Null name into an empty text is not reported again. A view that gives Null where the table holds "Frost" is reported, and describe prints it as Null without quotes.

The set of rune numbers in checkRunes becomes redundant once the names are kept by number, because the keys answer the question of which numbers are present. I replace the set there. The comment about collecting even invalid rows stays true, since every row still goes in. In checkSlots the set stays, because its contains test drives the duplicate report.

Callers will notice one difference: a file that passed before can now have additional problems. The program runs this check on a freshly built data file and on the shipped one, so a schema whose runesQuery or savesQuery2 deliberately decorates its names would now be reported. I expect both queries to pass the names through unchanged, but that still has to be checked against the schema. A name expression that fails while it is evaluated should also surface as a failed query now that the column is selected.

Tests should pin down a savesQuery2 with right numbers and one wrong name, expecting a single problem that names row 3 and its column, and the same for runesQuery. A view with rows out of order should give only the existing numbering text for a misplaced row. A Null saveName passed through by the view should add nothing for savesQuery2, and neither should a rune number held twice beyond the numbering problems it causes today. Finally, a file without a saves table but with a savesQuery2 that stands on its own should still have its numbers checked.

@@ -10,6 +10,7 @@
 #include "datafile.h"
 #include "gamedata.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -120,22 +121,43 @@
     return where + QStringLiteral(", ") + QString::fromUtf8(statement.getColumnName(column));
 }
 
+// The names a table gives its runes or slots, by number, collected while the table itself is
+// checked. A number that the table gives twice keeps both names.
+struct TableNames {
+    QString table;
+    QMultiHash<qint64, QString> names;
+};
+
 // A stored query whose first rows are numbered 1 to count in order, as the menu and the board
-// take row k for slot or rune k.
-void checkNumbered(Checker &check, const QString &query, const QString &column, int count,
-                   const QString &noun)
+// take row k for slot or rune k, and whose names are those the table stores for these numbers.
+void checkNumbered(Checker &check, const QString &query, const QString &column,
+                   const QString &nameColumn, int count, const QString &noun,
+                   const TableNames &stored)
 {
     // With count 10, rows numbered 1, 2, 4 give the problem that row 3 "gives slot "4" where slot
     // 3 belongs", followed by a shortfall of 3 rows against 10.
     int row = 0;
     const bool ran = check.rows(
-        query, QStringLiteral("SELECT %1 FROM %2 LIMIT %3").arg(column, query).arg(count),
+        query,
+        QStringLiteral("SELECT %1, %2 FROM %3 LIMIT %4").arg(column, nameColumn, query).arg(count),
         [&](const SQLite::Statement &ordered) {
             ++row;
-            if (!isWhole(ordered, 0, row, row))
-                check.problem(QStringLiteral("%1, row %2").arg(query).arg(row),
+            const QString where = QStringLiteral("%1, row %2").arg(query).arg(row);
+            // A row with the wrong number is reported for that alone; its name is not compared.
+            if (!isWhole(ordered, 0, row, row)) {
+                check.problem(where,
                               QStringLiteral("gives %1 %2 where %1 %3 belongs")
                                   .arg(noun, describe(ordered, 0), QString::number(row)));
+                return;
+            }
+            // A number that the table lacks is a problem of the table, not of this query. Null
+            // and an empty name count as equal here.
+            if (stored.names.contains(row) &&
+                !stored.names.contains(row, columnText(ordered, 1)))
+                check.problem(columnWhere(where, ordered, 1),
+                              QStringLiteral("%1 is not the name of %2 %3 in %4")
+                                  .arg(describe(ordered, 1), noun, QString::number(row),
+                                       stored.table));
         });
     // The shortfall is reported only when the query ran, since a failed query has already been
     // reported.
@@ -151,7 +173,7 @@
                               QStringLiteral("Runefunction1"), QStringLiteral("Runefunction2"),
                               QStringLiteral("Runefunction3")}))
         return;
-    QSet<qint64> numbers;
+    TableNames stored{QStringLiteral("runes"), {}};
     check.rows(
         QStringLiteral("runes"),
         QStringLiteral("SELECT Runenumber, Runename, Runefunction1, Runefunction2, "
@@ -162,7 +184,7 @@
                 check.problem(where, QStringLiteral("not a rune number 1 to 46"));
             // Every row's number is collected, even an invalid one, so that the loop below finds
             // the numbers 1 to 46 that no row gives.
-            numbers.insert(runes.getColumn(0).getInt64());
+            stored.names.insert(runes.getColumn(0).getInt64(), columnText(runes, 1));
             if (columnText(runes, 1).trimmed().isEmpty())
                 check.problem(columnWhere(where, runes, 1), QStringLiteral("the rune has no name"));
             // Columns 2 to 4 are the three Runefunction columns, which may be empty but not Null.
@@ -172,13 +194,13 @@
             }
         });
     for (int rune = 1; rune <= 46; ++rune) {
-        if (!numbers.contains(rune))
+        if (!stored.names.contains(rune))
             check.problem(QStringLiteral("runes"), QStringLiteral("rune %1 is missing").arg(rune));
     }
     if (check.requireObject(QStringLiteral("runesQuery"),
                             {QStringLiteral("Runenumber"), QStringLiteral("Runename")}))
-        checkNumbered(check, QStringLiteral("runesQuery"), QStringLiteral("Runenumber"), 46,
-                      QStringLiteral("rune"));
+        checkNumbered(check, QStringLiteral("runesQuery"), QStringLiteral("Runenumber"),
+                      QStringLiteral("Runename"), 46, QStringLiteral("rune"), stored);
 }
 
 // The name is spliced into a quoted SQL text and found again by equality after trimming.
@@ -280,7 +302,8 @@
                });
 }
 
-void checkSlots(Checker &check)
+// Leaves the name of every slot it reads in stored, for the check of savesQuery2.
+void checkSlots(Checker &check, TableNames &stored)
 {
     QSet<qint64> slots;
     const bool ran = check.rows(
@@ -293,6 +316,7 @@
             if (!isWhole(saves, 0, 1, 10) || slots.contains(slot))
                 check.problem(where, QStringLiteral("not one of the slots 1 to 10, each once"));
             slots.insert(slot);
+            stored.names.insert(slot, columnText(saves, 1));
             if (saves.isColumnNull(1))
                 check.problem(columnWhere(where, saves, 1), QStringLiteral("Null"));
         });
@@ -358,13 +382,16 @@
 void checkSaves(Checker &check)
 {
     // The four objects are checked independently, so a fault in one does not hide the others.
+    // Only the names in savesQuery2 are compared with saves; when saves cannot be read, stored
+    // stays empty and the numbers of savesQuery2 are still checked.
+    TableNames stored{QStringLiteral("saves"), {}};
     if (check.requireObject(QStringLiteral("saves"),
                             {QStringLiteral("savenumber"), QStringLiteral("saveName")}))
-        checkSlots(check);
+        checkSlots(check, stored);
     if (check.requireObject(QStringLiteral("savesQuery2"),
                             {QStringLiteral("savenumber"), QStringLiteral("saveName")}))
-        checkNumbered(check, QStringLiteral("savesQuery2"), QStringLiteral("savenumber"), 10,
-                      QStringLiteral("slot"));
+        checkNumbered(check, QStringLiteral("savesQuery2"), QStringLiteral("savenumber"),
+                      QStringLiteral("saveName"), 10, QStringLiteral("slot"), stored);
     if (check.requireObject(QStringLiteral("ownedRunes"),
                             {QStringLiteral("savenumber"), QStringLiteral("runenumber")}))
         checkOwnedRunes(check);
